Searching for a person and resolving a share token each assemble their own answer for a user who was found, including the special case of finding yourself. Both should rest on one definition so the response shape cannot drift apart, with the same results as today.

Once search and resolveToken have a user number, they do the same work. Each compares it with userNo and returns SELF with the caller's own card and no relation. Otherwise each one loads the FriendRelation and returns resultType, card and relation. Only the two result type names differ: search takes them from names.found and names.friendFound, while resolveToken uses CARD and ALREADY_FRIENDS. A field added to one answer could easily be forgotten in the other, although both describe the same thing to a client.

I put the shared part in a function in the anonymous namespace, next to outcome. It takes the store, the two user numbers and the two result types. The card and relation functions are reachable through a const FriendStore reference, so no private member is needed and the class declaration stays as it is. I could make resolveToken go through search instead, but search classifies typed input and a token is not that kind of input. Each function therefore keeps its own lookup and its own not-found answer, and shares only what follows.

The results stay the same. If a user resolves their own token, the present code returns resultType SELF and their card, without a relation key, and the new code returns exactly that. If the token belongs to someone who is already a friend, both versions return ALREADY_FRIENDS with the owner's card and the relation; for a stranger, both return CARD. The relation is still loaded before the found user's card, and it is still not loaded at all for SELF.

The two result types are adjacent QString parameters, so swapping them would compile silently. A test should therefore pin down both a stranger and a friend for each entry point, and check that SELF carries no relation. The API handlers call search and resolveToken with the same arguments as before, so nothing changes for them.

@@ -28,6 +28,17 @@
     QString found;
     QString friendFound;
 };
+
+// The answer once a user is found. Finding yourself gives SELF with your own card and no relation.
+QJsonObject foundOutcome(const FriendStore& store, const QString& userNo, const QString& foundNo,
+                         const QString& strangerType, const QString& friendType) {
+    if (foundNo == userNo)
+        return {{u"resultType"_s, u"SELF"_s}, {u"card"_s, store.card(userNo)}};
+    const FriendRelation rel = store.relation(userNo, foundNo);
+    return {{u"resultType"_s, rel.friends() ? friendType : strangerType},
+            {u"card"_s, store.card(foundNo)},
+            {u"relation"_s, rel.json()}};
+}
 
 QJsonObject outcome(const QString& resultType) {
     return {{u"resultType"_s, resultType}};
@@ -132,12 +143,7 @@
     }
     if (!found)
         return outcome(names.notFound);
-    if (*found == userNo)
-        return {{u"resultType"_s, u"SELF"_s}, {u"card"_s, card(userNo)}};
-    const FriendRelation rel = relation(userNo, *found);
-    return {{u"resultType"_s, rel.friends() ? names.friendFound : names.found},
-            {u"card"_s, card(*found)},
-            {u"relation"_s, rel.json()}};
+    return foundOutcome(*this, userNo, *found, names.found, names.friendFound);
 }
 
 // Any PENDING request whose expires_at is not later than now becomes EXPIRED. The request
@@ -369,12 +375,7 @@
     const auto owner = userByShareToken(token);
     if (!owner)
         return outcome(u"TOKEN_INVALID"_s);
-    if (*owner == userNo)
-        return {{u"resultType"_s, u"SELF"_s}, {u"card"_s, card(userNo)}};
-    const FriendRelation rel = relation(userNo, *owner);
-    return {{u"resultType"_s, rel.friends() ? u"ALREADY_FRIENDS"_s : u"CARD"_s},
-            {u"card"_s, card(*owner)},
-            {u"relation"_s, rel.json()}};
+    return foundOutcome(*this, userNo, *owner, u"CARD"_s, u"ALREADY_FRIENDS"_s);
 }
 
 } // namespace kiwa::service
